The cookie fuzz target hands the jar a single response from a single host, with at most 40 headers. The jar is meant to live through a whole run, so cookies that arrive over several responses, from related hosts, over both http and https and at different times, are never tried together. Please make one input able to cover such a sequence, with enough headers to press on the jar's size limit. The properties checked today must still hold, for every host that set cookies, and a host that gets cookies over http must get some over https too.

The target builds one `Address`, `from`, collects headers into one `HeaderList`, and calls `jar.Store(from, headers, now)` once. Everything checked afterwards describes a jar that has seen exactly one response. `CookieJar` is documented as keeping cookies in memory for the run, and it carries state that matters only across responses: a last-use order for eviction, which sending a cookie also updates, and a rule about a plain response's cookie standing in for a stored secure one. A single `Store` followed by look-ups barely touches either of them.

The size check has a similar weakness. `count` is at most 40, while `kMaxCookies` is 300. Unless one header value yields many cookies, which I would have to confirm in the parser, `Check(jar.Size() <= CookieJar::kMaxCookies)` cannot come near its limit. Raising the upper bound to 400 lets an input with one cookie per header go past 300, so that eviction has to run for the check to hold.

The obvious structure is an outer loop over responses with the present loop nested inside it. I prefer to stay with the flat loop and give `kind` a fourth value, 3, meaning that the current response ends here. The fuzzer can then place a boundary between any two headers by changing one choice, and the handling of the other three kinds keeps its shape. At a boundary the target stores what it has, checks the size, looks up the current host, empties `headers`, and draws the next address.

The choice of the next host needs some care. Independent random strings would rarely share a domain, so cookies would hardly ever travel between hosts. I therefore build each new host as `next + "." + host`, which places it below the previous one. A parent's domain cookie can reach the child, and a child may set a cookie for its parent's domain. The cost is that siblings and unrelated hosts do not occur as setters, which I accept because the parent and child relation already goes through the domain matching.

This chain also keeps the "q.zz" property sound. That check relies on how the setting host ends once trailing dots are trimmed, and `host` now holds the last and longest name in the chain. Every earlier host is a suffix of it, so if the last one does not end in "zz", none of the earlier ones does. Using the first host would be wrong: with a first host of "." and a `next` of "a.zz", the second host is "a.zz..", which trims to "a.zz", while the first trims to an empty string. Reading `host` after the loop gives the right answer there.

The comparison between http and https has to change its condition. Today it runs when `secure` is false for the only response. With several responses, equality holds only if none of them came over https, so `plainOnly` starts from the first scheme and becomes false as soon as a secure address is drawn. When it is false I can still state something useful: secure cookies only add to what https gets, so a non-empty http header implies a non-empty https one. I do not compare lengths or split the header into cookies, because that would rest on formatting details that the target has no reason to assume.

Take a first host "b.example" over http with "a=1", a boundary, then `next` "c" over https with "s=2; Domain=b.example; Secure". Today there is no boundary, so both values would have to sit in one response from one address. With the sequence, the jar receives the first value from "b.example" and the second from "c.b.example". The final look-up for "b.example" should find "a=1" over http, and both cookies over https if the dates allow. `plainOnly` is false, so the weaker check applies and holds.

Time moves forward between responses by 0 to 240 hours, so some cookies can expire between two stores. The loop runs at most 400 times, so the gaps sum to no more than 96000 hours, roughly eleven years. Added to the century in `now` and the further century of the late look-up, that still fits a nanosecond system clock, which runs into the year 2262. The comment about the range should say that it is counted from the last response.

The checks on one address go into a helper, `CheckSent`, because they are needed at each boundary and again for all setters at the end. It asks over http and then https at the same moment and rejects control bytes in both headers. The look-up at a boundary also matters in its own right, since it changes which cookies count as recently used before more of them arrive. At the end I visit all setters at `now` first and only then a century later, so the late look-ups cannot disturb the present ones if the jar drops expired cookies while reading.

Existing corpus inputs will decode differently, because both `kind` and `count` draw from wider ranges; they remain valid inputs. `remaining_bytes()` still ends the loop early on short data, and an input without any boundary still performs one store, followed by the checks on its host. Good seeds to keep are a mixed http and https pair like the one above, a run of more than 300 distinct cookies, and the "a.zz.." case.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary cookies from an arbitrary host, then a look-up for another host
-// and for the setting host. No cookie header may carry a control byte other
-// than a tab (it would add a header line), the jar stays bounded, a host
-// outside every domain the setting host lies within gets nothing, and what a
-// plain response set goes the same to http and https.
+// Arbitrary cookies in several responses, the first from an arbitrary host and
+// each later one from a host below the one before it, then look-ups for the
+// setting hosts and for another host. No cookie header may carry a control
+// byte other than a tab (it would add a header line), the jar stays bounded, a
+// host outside every domain the setting hosts lie within gets nothing, and
+// what plain responses alone set goes the same to http and https.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +49,17 @@
     return a;
 }
 
+// Looks up the cookies for an address's host and path over http and over
+// https. With plainOnly, no response came over https: no cookie is a secure
+// one, and both get the same. Otherwise secure ones only add to what https gets.
+void CheckSent(CookieJar& jar, const Address& to, bool plainOnly, Clock::time_point now) {
+    const std::string plain = jar.CookieHeader(At(to.host, to.path), now);
+    const std::string tls = jar.CookieHeader(At(to.host, to.path, true), now);
+    Check(!HasControlByte(plain));
+    Check(!HasControlByte(tls));
+    Check(plainOnly ? tls == plain : (plain.empty() || !tls.empty()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,18 +67,36 @@
     std::string host = in.ConsumeRandomLengthString(64);
     if (host.empty())
         host = "a.example";
-    const bool secure = in.ConsumeBool();
-    const Address from = At(host, in.ConsumeRandomLengthString(64), secure);
+    bool plainOnly = !in.ConsumeBool();
+    Address from = At(host, in.ConsumeRandomLengthString(64), !plainOnly);
     // Around now, give or take a century, so expiry dates land on both sides
-    // (and a century later still fits the clock's range).
-    const Clock::time_point now =
+    // (and a century after the last response still fits the clock's range).
+    Clock::time_point now =
         Clock::now() + std::chrono::hours(in.ConsumeIntegralInRange<int>(-876000, 876000));
 
     CookieJar jar;
     HeaderList headers;
-    const int count = in.ConsumeIntegralInRange(0, 40);
+    std::vector<Address> setters;
+    // Enough headers to fill the jar past its limit.
+    const int count = in.ConsumeIntegralInRange(0, 400);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        const int kind = in.ConsumeIntegralInRange(0, 2);
+        const int kind = in.ConsumeIntegralInRange(0, 3);
+        if (kind == 3) {
+            // The response ends here. The next one comes up to ten days later
+            // from a host below this one, so that the two share domains.
+            jar.Store(from, headers, now);
+            Check(jar.Size() <= CookieJar::kMaxCookies);
+            CheckSent(jar, from, plainOnly, now);
+            setters.push_back(from);
+            headers = HeaderList();
+            now += std::chrono::hours(in.ConsumeIntegralInRange(0, 240));
+            const std::string next = in.ConsumeRandomLengthString(64);
+            host = next + "." + host;
+            const bool secure = in.ConsumeBool();
+            plainOnly = plainOnly && !secure;
+            from = At(host, in.ConsumeRandomLengthString(64), secure);
+            continue;
+        }
         std::string value = in.ConsumeRandomLengthString(512);
         if (kind == 2) {
             Clock::time_point when;
@@ -77,16 +108,16 @@
     jar.Store(from, headers, now);
     Check(jar.Size() <= CookieJar::kMaxCookies);
 
-    const std::string back = jar.CookieHeader(from, now);
-    Check(!HasControlByte(back));
-    // Cookies from a plain response are never secure ones: https gets the same.
-    if (!secure)
-        Check(jar.CookieHeader(At(host, from.path, true), now) == back);
-    const std::string later = jar.CookieHeader(from, now + std::chrono::hours(876000));
-    Check(!HasControlByte(later));
+    setters.push_back(from);
 
-    // No domain that the setting host lies within covers "q.zz" unless that
-    // host itself ends in "zz".
+    // Every setting host once all the responses are in, then a century later.
+    for (const Address& to : setters)
+        CheckSent(jar, to, plainOnly, now);
+    for (const Address& to : setters)
+        CheckSent(jar, to, plainOnly, now + std::chrono::hours(876000));
+
+    // No domain that a setting host lies within covers "q.zz" unless that host
+    // itself ends in "zz". The last host ends with each of the earlier ones.
     std::string lowered = Lower(host);
     while (!lowered.empty() && lowered.back() == '.')
         lowered.pop_back();
